RunProgram does everything in one body: it makes the pipe, spawns the child, drains its output and waits for it. The same rule for calls interrupted by a signal is written twice in different forms, for the read and for the wait. The read end of the pipe is closed in two places, and each failure has its own early return. This makes the clean-up order hard to check.

Please simplify it so that the interruption rule is stated once, each pipe end is closed in one place, and the steps read separately. Callers must get the same status and output as today.

RunProgram currently mixes two levels of detail. At the top level it creates a pipe, starts a child, reads, closes and waits. In between sit the details of each step: file actions, the argument and environment arrays, the bound on the output and the decoding of the wait status. None of this is wrong, but a reader who wants to confirm that both descriptors are always closed has to follow the whole function.

The clearest duplication is the handling of EINTR. The read loop checks `n < 0 && errno == EINTR` and continues, while the wait loop runs as long as `waitpid` returns a negative value and leaves the function when `errno` is something else. Both mean the same thing: repeat the call while a signal interrupts it, and otherwise accept the result. Because one is written as a `continue` and the other as an inverted test with a return inside, that equivalence is easy to miss.

The second duplication is the closing of `pipeFds[0]`. It happens once in the branch for a failed spawn and again after the read loop. That branch exists only to close the descriptor and return `run` untouched. If I keep the process id as the sign of success, both outcomes can pass through the same two close calls, and the special branch disappears.

I therefore put the retry rule into a small template, `RetryInterrupted`, which takes a callable. It returns as soon as the result is not negative or `errno` is not EINTR. A template suits this because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and `auto` keeps each type as it is. A macro such as TEMP_FAILURE_RETRY would do a similar job, but it is a GNU extension and the template needs nothing beyond the language.

The three steps become `StartProgram`, `ReadOutput` and `WaitForExit`, all in the unnamed namespace. The signature of RunProgram stays as it is, including its parameter types, so the calls that look for the desktop folder and refresh the desktop database still compile without change. Both of those pass the helper's path as the first element of the argument list, and that list still becomes the argv unchanged.

I considered a small class that owns a descriptor and closes it in its destructor. It would also remove the repeated close, but here the order of closing matters more than the scope. The write end has to be closed before reading, and the read end before waiting, so such a class would need explicit early closes anyway. Two plain `::close` calls in RunProgram, each at the point where it is needed, are shorter and show that order directly.

The first ordering constraint is end of file. As long as the parent holds the write end, `read` cannot report end of file, so `::close(pipeFds[1])` must follow the spawn and precede `ReadOutput`. The second concerns a read that fails with an error other than EINTR. The loop then stops although the child may still be writing. Closing the read end before `waitpid` means that the child is not left blocked on a full pipe while the parent waits for it. The present code already has this order, and I want a comment to state the reason so that nobody swaps the two lines later.

`StartProgram` must report failure from the return value of `posix_spawn` and not from `pid`. The variable starts at -1, but the contents of `pid` after a failed call are not something to rely on. Returning `spawned == 0 ? pid : -1` keeps the present test and turns it into one value that RunProgram can check. The text vectors also stay local to that function together with the pointer arrays built from them, so they live until the spawn call has returned.

Take a child that writes the eight bytes `abcdefgh` in one go and exits with 3, with `maxOutput` set to 5. Today the read gives `n` equal to 8, `room` is 5, and `run.output` becomes `abcde`. The next read returns 0, the loop ends and `run.status` becomes 3. In the new form `ReadOutput` does the same arithmetic on its local string and returns `abcde`, and `WaitForExit` returns 3. Once the limit is reached, `room` is 0 and reading continues, as it does now.

Now take a spawn that fails, so that `spawned` is not zero. The present code closes both ends and returns a `ProgramRun` with status -1 and empty output, which are its defaults. In the new form `StartProgram` returns -1, both conditional steps are skipped, each end is closed once, and the same defaults are returned. If `pipe2` itself fails, the function still returns at once with nothing to close.

`WaitForExit` has to cover two cases that now depend on the default value of `status`. When `waitpid` fails for a reason other than EINTR, the function currently returns `run` with status -1 and keeps the output already read. When a signal kills the child, `WIFEXITED` is false and the status is likewise left at -1. The helper returns -1 explicitly in both cases, and since `run.output` is assigned earlier, the output is kept there too.

Tests should fix the behaviour at the interface, because the helpers are private to this file. Useful cases are a program that exits with a non-zero status, one that a signal ends, a path that does not exist, and output longer than `maxOutput` by more than a pipe holds, where the child's writing would fail on a closed pipe if draining stopped at the limit. A count of open descriptors before and after a failed start would pin down the clean-up. The comment at the top of the file also needs adjusting, since it describes RunProgram as doing every step itself.

@@ -1,8 +1,8 @@
 /*
  * Looks up a helper program in a search path, and runs one as a child process with its standard
  * output caught through a pipe. RunProgram does no lookup itself and starts the path it is given.
- * It prepares the argument and environment arrays, spawns, drains the pipe and then waits for the
- * child.
+ * It owns the pipe; starting the child, draining its output and waiting for it to end are separate
+ * helpers.
  */
 #include "platform/run_program.h"
 
@@ -41,6 +41,15 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns the final result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // The process's environment with the overrides in place of their variables.
 std::vector<std::string> ChildEnvironment(const EnvironmentOverrides& overrides) {
     std::vector<std::string> out;
@@ -67,19 +76,14 @@
     return out;
 }
 
-}  // namespace
-
-ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
-                      const EnvironmentOverrides& environment, size_t maxOutput) {
-    ProgramRun run;
-    int pipeFds[2];
-    // Close-on-exec keeps both pipe ends out of the started program; the copy made as descriptor 1
-    // doesn't inherit the flag and stays open.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return run;
+// Starts `program` with its standard output on `outputFd` and the other standard streams on
+// /dev/null. Returns the child's process id, or -1 when it could not start.
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
+                   const EnvironmentOverrides& environment, int outputFd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
     // A list that isn't empty is the whole argv, so its first element must already be argument 0.
@@ -90,30 +94,47 @@
     pid_t pid = -1;
     int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    if (spawned != 0) {
-        ::close(pipeFds[0]);
-        return run;
-    }
+    return spawned == 0 ? pid : -1;
+}
+
+// Reads `fd` until end of file or an error, and returns at most the first `maxOutput` bytes.
+std::string ReadOutput(int fd, size_t maxOutput) {
+    std::string output;
     char buf[4096];
-    // End of file comes only when no write end is left open, which is why the parent closed its
-    // own after spawning.
     for (;;) {
-        ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+        if (n <= 0) return output;
         // The output never exceeds maxOutput, so this can't wrap. With 65000 of 65536 bytes held,
         // a read of 4096 adds 536; after that room is 0, but reading goes on so the child doesn't
         // block on a full pipe.
-        size_t room = maxOutput - run.output.size();
-        run.output.append(buf, std::min(room, static_cast<size_t>(n)));
+        size_t room = maxOutput - output.size();
+        output.append(buf, std::min(room, static_cast<size_t>(n)));
     }
+}
+
+// Waits for the child to end. Returns its exit status, or -1 when it did not exit normally.
+int WaitForExit(pid_t pid) {
+    int wstatus = 0;
+    if (RetryInterrupted([&] { return ::waitpid(pid, &wstatus, 0); }) < 0) return -1;
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+}  // namespace
+
+ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                      const EnvironmentOverrides& environment, size_t maxOutput) {
+    ProgramRun run;
+    int pipeFds[2];
+    // Close-on-exec keeps both pipe ends out of the started program; the copy made as descriptor 1
+    // doesn't inherit the flag and stays open.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return run;
+    pid_t pid = StartProgram(program, args, environment, pipeFds[1]);
+    // End of file comes only when no write end is left open, so the parent closes its own first.
+    ::close(pipeFds[1]);
+    if (pid >= 0) run.output = ReadOutput(pipeFds[0], maxOutput);
+    // Closed before the wait: after a failed read the child could otherwise block on a full pipe.
     ::close(pipeFds[0]);
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0) {
-        if (errno != EINTR) return run;
-    }
-    if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+    if (pid >= 0) run.status = WaitForExit(pid);
     return run;
 }
 
